The tests for which messages a KILL selection kills, for the line KILL prints when it starts, and for index files of odd length all run with the free space the machine happens to have. On an ordinary disk that covers copy mode alone. Overwrite mode writes the killed records straight over the old files, so a mistake there would damage a base with no old copy to fall back on. These tests should hold KILL to the same results in both modes, include a selection that kills nothing, and fail if a run did not use the intended mode.

KILL has two ways of putting its marks into the base. In copy mode it writes the headers, both index files and MSGINFO.BBS anew and swaps them in together. In overwrite mode, which it takes when the disk has no room for that, it writes only the killed records over the old ones. The selection logic may be shared, but the way the result reaches the files is not, so a correct result in one mode says little about the other.

The selection test loops over its cases, writes a fresh base, runs KILL with the switches of the case and compares the whole files through expectKilled. Nothing in that loop sets the free space, so each run uses what the real disk offers, which in practice means copy mode. The start line test and the odd index test have the same shape and the same limit.

The mode that is missing here is the more dangerous one. If copy mode fails before the swap, the old files should still be there. If overwrite mode puts a record at a wrong offset, the base itself is damaged. An offset mistake also depends on which records are killed, so it makes sense to run the whole table of selections that way.

The means are already there. pinFreeSpace makes freeSpace report a fixed figure, and std::nullopt releases it. A copy needs room for the five files plus 2048 bytes, so a pinned figure of 100 bytes is too small for any base, including the three-message base of the odd index test.

I could write a second set of tests for overwrite mode with its own tables. That would duplicate the expected kills, and the two tables would drift apart when somebody adds a selection to one of them. The point I want to pin is that both modes give the same answer, so one expectation checked under both modes expresses it better. A bool loop around the body with a SCOPED_TRACE naming the mode does that, and a failure then says which mode broke.

Both loops that take their switches from a table also build the argument vector in the same way, with "KILL" first and the switches behind it. I put that step into a fixture member, runKill, together with the pinning. It takes the switches and a bool called overwrite, the same word killMessages uses for its parameter. It releases the pin as soon as the run returns, so the checks and the next write of a base happen with normal free space.

There is one trap in a loop over two modes: if pinning stopped having an effect, both passes would quietly run in copy mode and everything would stay green. So runKill also checks that the overwrite warning is on the screen exactly when overwrite mode was asked for. This works in the other direction too. On a machine whose disk really is almost full, the copy mode pass now fails and shows the output, instead of passing without having tested copy mode.

Take the case with "/N5" as an example. Under the present lines it runs once, and the files must be those of the mixed base with positions 0, 1, 2 and 4 deleted, with "   4 messages killed" in the output. Under the new lines the same case runs twice from a freshly written base. The second run must show the warning, and it must leave the same bytes and report the same count of 4.

I also want a selection that kills nothing, because the three cases at the top of the table all kill something. Board 1 of the mixed base has nine live messages, so "/N9" keeps them all, and the other boards have fewer. The expected list is empty, the summary says "   0 messages killed", and every compared file must equal the freshly written one. In overwrite mode this shows that a run without kills does not disturb the old records.

For the start line test I go a little further than repeating it. At present it only looks for the line followed by a space. With the number of kills beside each line, the search can cover the line, the progress counter and the summary as one piece. For "/B3" the present check accepts any output containing "\n  Killing messages in board 3 (no name) ... ". The new one also requires "[    1]" with its seven backspaces and then "   1 messages killed" right behind it.

The counts follow from the mixed base. Boards 20 and 21 hold no messages, so their count is 0 and progress(1, 0) is an empty string. Board 3 holds one message. "/N3" leaves three of the nine live messages of board 1 and touches no other board, which makes 6, and "/U" kills the 8 messages that its selection case lists. I add "/B2" with 2 kills, so that a board named after an ordinary area is among the lines as well.

I keep this check as a search and do not compare the entire screen. The warning stands before the start line in overwrite mode, and runKill already looks for it. A search for the joined piece therefore reads the same in both modes and needs no second expected text.

The odd index test gains the most. Its comment says that a to-index shorter than the headers gets the killed record at its place with zeros before it, as writing it over the old file would. So the result of copy mode is defined by what overwriting does, yet the test never overwrites. Killing board 4 removes messages 1 and 3, while MSGTOIDX.BBS is cut to its first 36 bytes beforehand. In both modes the file must come out as a deleted record, 36 zero bytes and another deleted record, 108 bytes in all. MSGIDX.BBS must keep its two 0x07 bytes at the end.

In that test the base is written again for each mode, and the tail and the cut are applied again afterwards, so the second pass does not start from files the first one has changed. This relies on writeHudsonBase replacing a longer file completely, which it probably does, since it is described as writing the five files of the messages. The expected values stay as they are and simply hold for two runs. The description at the top of the file should also say that the selections are compared in both modes.

@@ -1,6 +1,6 @@
 // KILL on small bases: which messages each selection kills (whole base files compared with a
-// base written with those messages deleted), the purge question, overwrite mode, Ctrl-Break,
-// the ARCmail purge and /P.
+// base written with those messages deleted) in copy mode and in overwrite mode, the purge
+// question, Ctrl-Break, the ARCmail purge and /P.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,20 @@
     }
   }
 
+  // Runs KILL with `switches` on the base as it stands: in overwrite mode by pinning the free space
+  // at 100 bytes, too few for a copy of any base, else in copy mode. The warning on the screen must
+  // agree, so that a run in the wrong mode cannot pass for the other.
+  RunResult runKill(const std::vector<std::string>& switches, bool overwrite) const {
+    std::vector<std::string> args{"KILL"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    pinFreeSpace(overwrite ? std::optional<std::uint64_t>(100) : std::nullopt);
+    RunResult run = system.orvtools(args);
+    pinFreeSpace(std::nullopt);
+    const bool warned = run.out.find("  => RUNNING IN OVERWRITE MODE - DO NOT INTERRUPT! <=\n") != std::string::npos;
+    EXPECT_EQ(warned, overwrite) << run.out;
+    return run;
+  }
+
   SampleSystem system;
   SystemBuilder build{system};
 };
@@ -114,6 +128,8 @@
       {"/N5 keeps the last five live of each board", {"/N5"}, {0, 1, 2, 4}},
       {"/N with /D kills by count only", {"/N5", "/D30"}, {0, 1, 2, 4}},
       {"/N1 with a board", {"/B2", "/N1"}, {9}},
+      // Board 1 has just nine live messages and the others fewer, so no file may change.
+      {"/N9 kills nothing", {"/N9"}, {}},
       // Age 30 equals D and stays; 31 goes; the future message is young.
       {"/D30 kills what is older than 30 days", {"/D30"}, {0, 1, 4, 11}},
       {"/B alone kills the whole board without asking", {"/B2"}, {9, 10}},
@@ -123,17 +139,19 @@
       {"/U uses each area's limits", {"/U"}, {0, 1, 2, 4, 5, 6, 7, 9}},
       {"/U ignores /B and /N", {"/U", "/B3", "/N1"}, {0, 1, 2, 4, 5, 6, 7, 9}},
   };
-  // Each case starts from a freshly written base, so the cases cannot affect each other.
+  // Each run starts from a freshly written base, so neither the cases nor the two modes can affect
+  // each other. Both modes must leave the same files.
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeHudsonBase(system.baseDir(), mixedBase());
-    std::vector<std::string> args{"KILL"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = system.orvtools(args);
-    EXPECT_EQ(run.status, 0) << run.out;
-    expectKilled(mixedBase(), c.killed);
-    // The summary count must equal the number of expected kills.
-    EXPECT_NE(run.out.find("   " + std::to_string(c.killed.size()) + " messages killed\n"), std::string::npos) << run.out;
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwrite mode" : "copy mode");
+      writeHudsonBase(system.baseDir(), mixedBase());
+      RunResult run = runKill(c.args, overwrite);
+      EXPECT_EQ(run.status, 0) << run.out;
+      expectKilled(mixedBase(), c.killed);
+      // The summary count must equal the number of expected kills.
+      EXPECT_NE(run.out.find("   " + std::to_string(c.killed.size()) + " messages killed\n"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -154,22 +172,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;
+    unsigned kills;
   };
   // Boards 20 and 21 are named as the bad and dupe boards, even though board 20 also has an area.
   // A board without an area shows "(no name)", /N without /B covers all boards, and /U follows the
-  // areas' limits.
+  // areas' limits. The progress of the kills and their count come right behind the line.
   for (const Case& c : std::vector<Case>{
-           {{"/B20"}, "Killing messages in board 20 (Bad Message Board) ..."},
-           {{"/B21"}, "Killing messages in board 21 (Dupe Message Board) ..."},
-           {{"/B3"}, "Killing messages in board 3 (no name) ..."},
-           {{"/N3"}, "Killing messages in all boards ..."},
-           {{"/U"}, "Killing messages according to info in ORVCONF ..."},
+           {{"/B2"}, "Killing messages in board 2 (LOCAL.TALK) ...", 2},
+           {{"/B20"}, "Killing messages in board 20 (Bad Message Board) ...", 0},
+           {{"/B21"}, "Killing messages in board 21 (Dupe Message Board) ...", 0},
+           {{"/B3"}, "Killing messages in board 3 (no name) ...", 1},
+           {{"/N3"}, "Killing messages in all boards ...", 6},
+           {{"/U"}, "Killing messages according to info in ORVCONF ...", 8},
        }) {
-    writeHudsonBase(system.baseDir(), mixedBase());
-    std::vector<std::string> args{"KILL"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = system.orvtools(args);
-    EXPECT_NE(run.out.find("\n  " + c.line + " "), std::string::npos) << run.out;
+    const std::string shown = "\n  " + c.line + " " + progress(1, c.kills) + "\n   " + std::to_string(c.kills) +
+                              " messages killed\n";
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwrite mode" : "copy mode");
+      writeHudsonBase(system.baseDir(), mixedBase());
+      RunResult run = runKill(c.args, overwrite);
+      EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -241,23 +264,27 @@
 TEST_F(KillCommand, IndexFilesKeepTheirOddBytes) {
   // An index longer than the headers keeps its tail; a to-index shorter than them gets the
   // killed record at its place with zeros before it, as writing it over the old file would.
+  // Overwrite mode does just that writing, so both modes must give the same bytes.
   std::vector<BaseMessage> messages = {{.board = 4}, {.board = 5}, {.board = 4}};
-  writeHudsonBase(system.baseDir(), messages);
-  std::string index = system.dir.readFile("msgbase/MSGIDX.BBS") + "\x07\x07";
-  system.dir.writeFile("msgbase/MSGIDX.BBS", index);
-  // Keeps only the first 36-byte record, so records 2 and 3 are missing before KILL runs.
-  std::string toIndex = system.dir.readFile("msgbase/MSGTOIDX.BBS").substr(0, 36);
-  system.dir.writeFile("msgbase/MSGTOIDX.BBS", toIndex);
-  ASSERT_EQ(system.orvtools({"KILL", "/B4"}).status, 0);
-  // Board 4's messages 1 and 3 get number 0xFFFF, message 2 on board 5 keeps its number, and the
-  // two extra 0x07 bytes stay at the end.
-  EXPECT_EQ(system.dir.readFile("msgbase/MSGIDX.BBS"),
-            std::string("\xff\xff\x04\x02\x00\x05\xff\xff\x04\x07\x07", 11));
   std::string deleted(36, '\0');
   // A deleted record is the length 11 (the length of "* Deleted *"), then that name, then zeros up
   // to 36 bytes. Record 2, which was missing, comes out as 36 zeros.
   deleted.replace(0, 12, "\x0b* Deleted *");
-  EXPECT_EQ(system.dir.readFile("msgbase/MSGTOIDX.BBS"), deleted + std::string(36, '\0') + deleted);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite mode" : "copy mode");
+    writeHudsonBase(system.baseDir(), messages);
+    std::string index = system.dir.readFile("msgbase/MSGIDX.BBS") + "\x07\x07";
+    system.dir.writeFile("msgbase/MSGIDX.BBS", index);
+    // Keeps only the first 36-byte record, so records 2 and 3 are missing before KILL runs.
+    std::string toIndex = system.dir.readFile("msgbase/MSGTOIDX.BBS").substr(0, 36);
+    system.dir.writeFile("msgbase/MSGTOIDX.BBS", toIndex);
+    ASSERT_EQ(runKill({"/B4"}, overwrite).status, 0);
+    // Board 4's messages 1 and 3 get number 0xFFFF, message 2 on board 5 keeps its number, and the
+    // two extra 0x07 bytes stay at the end.
+    EXPECT_EQ(system.dir.readFile("msgbase/MSGIDX.BBS"),
+              std::string("\xff\xff\x04\x02\x00\x05\xff\xff\x04\x07\x07", 11));
+    EXPECT_EQ(system.dir.readFile("msgbase/MSGTOIDX.BBS"), deleted + std::string(36, '\0') + deleted);
+  }
 }
 
 // An area that does not exist and one on board 0 are both refused with status 243. With no
